On X11, the check for direct rendering looks only at the extensions the server lists. A display reached over TCP, such as one forwarded by ssh, can list DRI3, DRI2 or NV-GLX for a graphics card this program cannot open. The window is then treated as able to render directly, and the accelerated path may be tried across the network. A display reached over TCP should count as lacking direct rendering, whatever extensions its server lists. Displays on a local socket, and those whose kind of connection cannot be determined, should get the same answer as today.

DisplayLacksDirectRendering decides from one kind of evidence. It asks the server through queryExtension for DRI3, DRI2 and NV-GLX, and returns false as soon as one of them is present. Only when all three are missing does it return true. The comment above the loop explains the reasoning: without any of these extensions, OpenGL can only be rendered in software or indirectly by the server.

That reasoning is sound in one direction only. A missing extension rules direct rendering out, but a present one merely says that the server has it. Direct rendering also needs the client to open the graphics device itself, so the client has to run on the same machine as the server. The function never asks where the server is, so its answer is too optimistic for a remote one.

The common case is ssh forwarding. The program runs on machine A with DISPLAY set to something like localhost:10.0, and the requests travel to the X server on machine B. That server truthfully lists DRI3, because its own card supports it. The program on A cannot use that card directly, so its OpenGL is either a software rasteriser on A or indirect rendering through the connection.

The answer matters because the presenter uses it when the path is chosen by machine: it goes on to its further conditions only if the display does not lack direct rendering. MakeRendererPath can refuse a software rasteriser by name, but an indirect renderer probably reports the name of the server's hardware and would pass that test. Frames would then go over the network through OpenGL, where the surface path hands over only the changed rows.

What I need is the kind of connection, and the socket itself can tell me. Xlib has XConnectionNumber, which returns the file descriptor of the display connection, and getpeername on that descriptor gives the address family of the other end. AF_INET and AF_INET6 mean TCP, while AF_UNIX means a local socket. This asks the operating system about the connection that is actually in use.

Parsing the DISPLAY variable is the obvious alternative, but I do not want it. Its syntax has several forms, with an optional protocol and host, and SDL could have been told to open another display than the variable names. Looking for SSH_CONNECTION is worse still. It is set in sessions that open a local display and unset for a plain TCP display on another host.

XConnectionNumber fits the way the X library is already used here. X11Calls holds pointers loaded by name with SDL_LoadFunction, so I give it one more, connectionSocket, and make it part of the loaded condition like the others. Xlib also has a ConnectionNumber macro that reads the Display structure directly, but a loaded function keeps every X call in the same table. I avoid ConnectionNumber as the type name so that it cannot be confused with that macro. getpeername comes from the C library, so no further library has to be linked.

The socket header is only wanted where the X11 code is compiled. I include sys/socket.h under the same SDL_VIDEO_DRIVER_X11 condition, because a Windows build has no such header. SDL.h comes earlier in the include list, so the macro is already settled at that point.

Two small helpers make the decision readable. ReachedOverNetwork answers the question about the connection, and OffersDirectRendering holds the existing extension loop with its sense turned round, so that it returns true when an extension is found. The public function then returns true for a network display and otherwise returns the negation of OffersDirectRendering. For a local display the names asked for, their order and the result are as before. A network display also avoids up to three round trips, since its extensions no longer affect the answer.

Take DISPLAY as localhost:10.0 with a forwarded server that lists DRI3. At present the first queryExtension call returns nonzero, and the function returns false, meaning that direct rendering is not ruled out. With the new check, getpeername reports AF_INET, or AF_INET6 if the tunnel listens there, and the function returns true without querying any extension. Now take a display on a local socket with the same DRI3. The peer family is AF_UNIX, the loop finds DRI3, and the function returns false, exactly as it does now.

Loopback addresses deserve a decision of their own. It would be tempting to treat 127.0.0.1 as local, but that is precisely the address an ssh tunnel presents to the program, so the exception would undo the main case. The cost is that a server on the same machine, deliberately addressed over TCP, also counts as lacking direct rendering. I accept that: DRI3 passes file descriptors, which TCP cannot carry, and a user who wants the local card can use the local socket.

Failure has to lean towards today's behaviour. If getpeername fails, or the family is neither of the two internet ones, ReachedOverNetwork returns false and the extension query decides as before. That matches the contract in the header, which promises false when the lack of direct rendering cannot be told. A forwarder that presents a Unix socket to the program is still judged by the extensions, because its address family looks the same as that of a real local server.

Adding the pointer to the loaded condition has one side effect: a libX11 without XConnectionNumber would make X11Window fail for everything that relies on it. The function is an old, public part of Xlib, so I expect it wherever the other eight names are found. An optional pointer with its own null test would add a second convention to the table for a case that probably does not occur. The opening comment should also say that the connection is considered, and that the C library is used besides SDL.

A test should use one X server that lists at least one of the three extensions and listens on both a local socket and TCP. Through the local socket the function must return false, and through localhost over TCP it must return true. The choice of server matters, because one without any of the extensions gives true on both routes and would prove nothing. A further check on a local server without the extensions should still expect true, so that the inverted loop is covered as well.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the window needs from the window system beyond SDL: on X11, whether the display can
-// render directly at all, the legacy title property, and the window's real size after a
-// fullscreen switch. The X library is the one SDL has
-// already loaded, reached by name, so the program links to nothing more than SDL.
+// render directly at all (by what its server offers and by how the server is reached), the
+// legacy title property, and the window's real size after a fullscreen switch. The X library
+// is the one SDL has already loaded, reached by name, so the program links to nothing more
+// than SDL and the C library.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstring>
 #include <utility>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
 
 #include "display/sdl/sdl_paths.h"
 
@@ -31,6 +36,7 @@
                                        ::Window*);
   using SendEvent = int (*)(Display*, ::Window, int, long, XEvent*);
   using Sync = int (*)(Display*, int);
+  using ConnectionSocket = int (*)(Display*);
   QueryExtension queryExtension = nullptr;
   InternAtom internAtom = nullptr;
   ChangeProperty changeProperty = nullptr;
@@ -39,6 +45,7 @@
   TranslateCoordinates translateCoordinates = nullptr;
   SendEvent sendEvent = nullptr;
   Sync sync = nullptr;
+  ConnectionSocket connectionSocket = nullptr;
   bool loaded = false;
 };
 
@@ -61,9 +68,11 @@
     found.sendEvent =
         reinterpret_cast<X11Calls::SendEvent>(SDL_LoadFunction(library, "XSendEvent"));
     found.sync = reinterpret_cast<X11Calls::Sync>(SDL_LoadFunction(library, "XSync"));
+    found.connectionSocket = reinterpret_cast<X11Calls::ConnectionSocket>(
+        SDL_LoadFunction(library, "XConnectionNumber"));
     found.loaded = found.queryExtension && found.internAtom && found.changeProperty &&
                    found.flush && found.getGeometry && found.translateCoordinates &&
-                   found.sendEvent && found.sync;
+                   found.sendEvent && found.sync && found.connectionSocket;
     return found;  // the library stays loaded, as SDL keeps it
   }();
   return calls;
@@ -81,21 +90,52 @@
   return true;
 }
 
-}  // namespace
-
-bool DisplayLacksDirectRendering(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window handle = 0;
-  if (!X11Window(window, display, handle)) return false;
+// Whether the display is reached over TCP: its server is on another machine, or forwarded
+// from one. The extensions such a server lists speak of the graphics card beside it, which
+// this program cannot open.
+//
+// A loopback address counts as the network too, since that is where ssh puts the display it
+// forwards. A server on this machine is normally reached through a local socket. When the
+// kind of connection cannot be told, the answer is false and the extensions decide.
+bool ReachedOverNetwork(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const int connection = Calls().connectionSocket(display);
+  if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return false;
+  }
+  switch (peer.ss_family) {
+    case AF_INET:
+    case AF_INET6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server lists an extension that direct rendering goes through. This says what
+// the server has, not that this program can reach the card: see ReachedOverNetwork.
+bool OffersDirectRendering(Display* display) {
   int opcode = 0;
   int event = 0;
   int error = 0;
   // DRI3 and DRI2 serve Mesa's drivers, NV-GLX NVIDIA's; without any of them OpenGL can
   // only be rendered in software (or indirectly by the server).
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    if (Calls().queryExtension(display, extension, &opcode, &event, &error) != 0) return false;
-  }
-  return true;
+    if (Calls().queryExtension(display, extension, &opcode, &event, &error) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DisplayLacksDirectRendering(SDL_Window* window) {
+  Display* display = nullptr;
+  ::Window handle = 0;
+  if (!X11Window(window, display, handle)) return false;
+  // Over the network the extensions do not matter, so the server is not asked for them.
+  if (ReachedOverNetwork(display)) return true;
+  return !OffersDirectRendering(display);
 }
 
 void SetLegacyTitle(SDL_Window* window, const char* utf8) {
